When a PNG cannot be read for reasons that lie outside the file, the refusal still blames the file. A read error from the system is reported as "arquivo truncado", and some memory shortages that libpng reports come out as a corrupt PNG. A shortage while preparing the row pointers escapes as an exception. Read errors should be refused as cannotOpen with the system's reason, and these shortages as tooLarge, without quoting a size when the header has not been read. Otherwise users discard good files. Files that are really cut short or corrupt must be refused as they are today.

The refusals of this reader carry an ImageProblem and a reason, and both are only useful if they point at the right culprit. Three kinds of failure here have nothing to do with the PNG's contents: the system fails a read, libpng or zlib cannot get memory, or our own row pointer table cannot be allocated. I want each of them to be refused as what it is.

The first is in readPngData. It compares the count returned by std::fread with length, and any shortfall sets fileEnded and raises "arquivo truncado". But fread returns a short count in two situations: the end of the file, and a stream error such as a failing disk or a network mount that has gone away. The present code never asks which one it was, so decoderRefusal answers truncated in both.

Take a request for 8192 bytes where the system delivers 4096 and then fails with EIO. Today fileEnded becomes true and the user reads "arquivo truncado", although the file may be complete. With the change, std::ferror is true, readError holds EIO, and the refusal is cannotOpen with the text of std::strerror, which is "Input/output error" on a typical Linux system. If the same short count comes from a file that really ends there, ferror is false and the path through fileEnded is the same as now.

I choose cannotOpen because its documented reason is the system's own text, and because ImageSource already treats a path that could not be opened and read as one kind of failure with one errno. Truncated is defined as a file that ends before the image it announces, which is not what happened. A new enumerator would describe a mid-file error more precisely, but it would have to go into a header that other readers and callers share, and that is too much for this problem. The result of pngReadSource is returned directly by image_file.cpp, so the new classification reaches callers without further work.

The errno handling needs some care. I set errno to 0 before fread and copy it immediately afterwards, before any other call can overwrite it. The C standard does not promise that fread sets errno, so when the stream has an error but errno is still 0, I store EIO. That keeps readError nonzero whenever a read has failed, and one int can serve both as the flag and as the cause. No separate boolean is needed.

The second failure is in decoderRefusal. It recognises a memory shortage only when the message begins with "Out of memory" or "Insufficient memory", because rfind with position 0 matches at the start and is case-sensitive. libpng's wording varies more than that. When zlib reports the shortage, the text is "insufficient memory" in lower case, and errors raised for a chunk have the chunk's name in front.

So the message "IDAT: insufficient memory" fails both comparisons today, and the refusal is corrupt with the reason "PNG invalido: IDAT: insufficient memory". With the change it is recognised as a memory shortage and refused as tooLarge. A message such as "IDAT: CRC error" contains none of the phrases, so it is still corrupt with the same "PNG invalido: " prefix. I search for the phrase anywhere in the message, in both capitalisations, instead of parsing the chunk prefix. These texts are fixed strings in the library, apart from the chunk name, so a corrupt file should not produce one of the phrases by accident. A custom allocator passed to libpng could record failures without looking at text, but it would replace the way the decoder is created, and zlib's failures would still need to be followed through it.

There is a related detail in the same function. decoderRefusal is also called when reading the header fails, and at that moment info.width and info.height are still 0. The memory reason is built from those two values, so it would probably speak of an image of 0 by 0. Since recognising more messages makes that branch easier to reach, I use "memoria insuficiente para ler o PNG" when the width is 0, which is the text pngReadSource already gives when the libpng structures cannot be created. libpng rejects a header with a zero width, so a width of 0 here means that the header was not read.

The third failure is at the end of pngReadSource. The rgba buffer is resized inside a try block, but both std::vector tables of row pointers are created outside one. With three channels, flippedRows can throw std::bad_alloc, and with four channels the constructor of rows can do the same. The table is small, at most 65535 pointers, but it is allocated right after the image buffer, which is exactly when memory is shortest. The exception then leaves a function whose result type exists to describe failures.

I bring the two branches together: rgba and rows are declared first, one try block fills whichever is needed, and one catch returns the existing tooLarge refusal. After that there is a single call to readRowsGuarded, and compositeRows runs only for four channels. Catching inside flippedRows would be an alternative, but it would need an empty table as a failure signal and would leave the alpha branch to be handled separately. The row order does not change: RGB rows are still written flipped into the image, and RGBA rows are stored in file order and flipped when they are composited.

The setjmp rule still holds. The vectors and the image belong to pngReadSource, and readRowsGuarded receives only the decoder and a pointer. In readPngData the new local is a plain value, so the jump out of png_error skips no destructor.

A test should pin both sides of the distinction. A PNG cut in the middle of its image data must still give truncated with "arquivo truncado", and damaged data must still give corrupt. For the read error, a stream whose reads fail with a known errno should give cannotOpen with the matching strerror text; this probably needs a custom stream on platforms that offer one. Decoding one RGB and one RGBA file and comparing their pixels would guard the merged ending, and a limited allocator could exercise the tooLarge cases.

@@ -5,8 +5,12 @@
 // guarded functions below call libpng's reading functions: each sets its own
 // jump point and holds nothing that needs destroying, so the jump never skips
 // a destructor; everything that owns memory lives in their callers.
+//
+// A read that the system fails is refused as cannotOpen with the system's
+// reason, and a lack of memory as tooLarge: the file is not to blame for them.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,6 +29,7 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   bool fileEnded = false;  // the file ended before libpng had what it asked for
+  int readError = 0;       // errno of a read that the system failed, 0 for none
   std::string message;     // libpng's message of the error that stopped it
 
   PngDecoder() = default;
@@ -50,10 +55,16 @@
 
 void readPngData(png_structp png, png_bytep data, std::size_t length) {
   auto* decoder = static_cast<PngDecoder*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, decoder->file) != length) {
-    decoder->fileEnded = true;
-    png_error(png, "arquivo truncado");
+  errno = 0;
+  if (std::fread(data, 1, length, decoder->file) == length) return;
+  const int error = errno;
+  // A short count means the end of the file only when the stream has no error.
+  if (std::ferror(decoder->file)) {
+    decoder->readError = error != 0 ? error : EIO;  // fread need not set errno
+    png_error(png, "erro de leitura");
   }
+  decoder->fileEnded = true;
+  png_error(png, "arquivo truncado");
 }
 
 // The chunks before the image data: size, colour type, palette, transparency.
@@ -84,10 +95,24 @@
   return true;
 }
 
+// Whether libpng's message tells of a lack of memory: its own allocations say
+// "Out of memory", zlib's "insufficient memory", and an error raised for a
+// chunk has the chunk's name in front ("IDAT: insufficient memory").
+bool tellsOfMemory(const std::string& message) {
+  for (const char* phrase :
+       {"Out of memory", "out of memory", "Insufficient memory", "insufficient memory"}) {
+    if (message.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
 ImageFileRead decoderRefusal(const ImageFileInfo& info, const PngDecoder& decoder) {
+  if (decoder.readError != 0)
+    return imageRefusal(info, ImageProblem::cannotOpen, std::strerror(decoder.readError));
   if (decoder.fileEnded) return imageRefusal(info, ImageProblem::truncated, "arquivo truncado");
-  if (decoder.message.rfind("Out of memory", 0) == 0 ||
-      decoder.message.rfind("Insufficient memory", 0) == 0) {
+  if (tellsOfMemory(decoder.message)) {
+    if (info.width == 0)  // the header was not read: there is no size to name
+      return imageRefusal(info, ImageProblem::tooLarge, "memoria insuficiente para ler o PNG");
     return imageRefusal(info, ImageProblem::tooLarge, outOfMemoryReason(info.width, info.height));
   }
   return imageRefusal(info, ImageProblem::corrupt, "PNG invalido: " + decoder.message);
@@ -150,20 +175,21 @@
   ImagePtr image = imageTryNewUnfilled(info.width, info.height);
   if (!image)
     return imageRefusal(info, ImageProblem::tooLarge, outOfMemoryReason(info.width, info.height));
-  if (channels == 3) {
-    std::vector<png_bytep> rows = flippedRows(image->buf.data(), width * 3, height);
-    if (!readRowsGuarded(decoder, rows.data())) return decoderRefusal(info, decoder);
-    return {info, std::move(image)};
-  }
+  // RGB rows are read straight into the image, RGBA rows into a buffer of their own.
   ByteBuffer rgba;
+  std::vector<png_bytep> rows;
   try {
-    rgba.resize(width * height * 4);
+    if (channels == 3) {
+      rows = flippedRows(image->buf.data(), width * 3, height);
+    } else {
+      rgba.resize(width * height * 4);
+      rows.resize(height);
+      for (std::size_t i = 0; i < height; ++i) rows[i] = rgba.data() + i * width * 4;
+    }
   } catch (const std::bad_alloc&) {
     return imageRefusal(info, ImageProblem::tooLarge, outOfMemoryReason(info.width, info.height));
   }
-  std::vector<png_bytep> rows(height);
-  for (std::size_t i = 0; i < height; ++i) rows[i] = rgba.data() + i * width * 4;
   if (!readRowsGuarded(decoder, rows.data())) return decoderRefusal(info, decoder);
-  compositeRows(rgba, *image);
+  if (channels == 4) compositeRows(rgba, *image);
   return {info, std::move(image)};
 }
